The guide-info page gives three explanations: the one after the drag tutorial, the no-elimination hint and the high-fill warning. We only get a screenshot of the first. The other two can be opened by the game but have no picture to look at, so a broken layout or wrong text in them can go unnoticed.

Please produce a picture of the page for each of the other two explanations as well, next to the present one. For every guide-info picture, the tests should also check that the page was really created and that opening it changed what is drawn.

The guide-info case launches the game with the drag lesson done, opens the page with `UI::GuideInfoType::Guide`, steps 60 frames and saves `GuideInfoGuide`. That is the only explanation this case asks for. `GuideInfoType` also has `NoElim`, the first game's no-elimination hint, and `NoDownLine`, the high-fill warning. These pictures exist to be looked at, so an explanation without a picture is one whose appearance nobody reviews here.

The present check is also tied to one explanation. It reads the pixel at (110, 300) and expects the sum of its channels to be above 1.5, because the light panel should be there. I do not want to copy that threshold to the other two explanations. They probably share the panel, but a different text or illustration could cover that point, and I would be asserting something I only infer. The new cases need a check that holds for any explanation.

I therefore put the opening into a fixture helper, `OpenGuideInfo`, which takes the explanation. It keeps the frame list from before the page opens, opens the page with the same type, policy and argument as today, and steps the same 60 frames. It then expects two things: that `FindCreatedPage` returns a page, and that the newly built frame list differs from the earlier one. `FindCreatedPage` suits this because it looks a page up without creating it, so the check cannot bring about what it tests. `FrameList` already has a comparison that covers the size, the clear colour and the quads, so I need no pixel comparison of my own.

A loop over the three values inside one test would be shorter, but the page would then have to be closed and reopened between pictures, and the closing and opening animations would become part of the setup. A separate case for each explanation starts from its own launch, and a failure names the explanation that broke. A parameterised test would also work, but it needs a table of names and types, which is more machinery than two short cases deserve. The existing case keeps its name, its picture and its brightness check, and only hands the opening over to the helper.

Two inputs show the difference. With `NoElim`, the present cases never make the call, so there is no picture; now the case opens the page, runs both checks and writes `GuideInfoNoElim.png`. For `Guide`, suppose the page drew nothing and the game behind it had the colour (0.6, 0.6, 0.6) at the sampled point. The sum is 1.8, which is above 1.5, so the present check passes although no page is shown. With the helper, an unchanged frame list equals the one kept before, and the case fails with a message saying that the page adds nothing to the frame.

The frame comparison has a limit. If something behind the page animates during the 60 frames, the lists differ for that reason too, so the comparison alone does not prove that the page is drawn. That is why the helper also asks for the created page, and why the brightness check stays for `Guide`. I also do not assert that the three pictures differ from each other, since each comes from its own launch and a difference could have another cause. Judging the text and the layout remains the job of whoever looks at the pictures.

The two new cases ignore the colour that `Shot` returns, because its other work is what matters there: it saves the picture and expects `SavePng` to succeed. I pass the same point as the existing case, so that all three calls read alike. The comment at the top of the file lists the pictures it writes, so it has to name the two new ones, or it would be incomplete.

@@ -1,6 +1,8 @@
 // What a new player sees of the drag lesson and of the guide-info page at 540x960, written for looking at:
 // screenshots/DragGuideStep2.png (the hand, the dark mask with its windows, the tip, the board's first window)
-// and screenshots/GuideInfoGuide.png. The tests check that the frame is drawn.
+// and one picture for each explanation of the guide-info page: screenshots/GuideInfoGuide.png (after the drag
+// lesson), screenshots/GuideInfoNoElim.png (the no-elimination hint) and screenshots/GuideInfoNoDownLine.png (the
+// high-fill warning). The tests check that the frame is drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,16 @@
         EXPECT_TRUE(frame.SavePng("screenshots/" + name + ".png"));
         return frame.GetPixel(static_cast<int>(px), static_cast<int>(py));
     }
+    // Opens the guide-info page with that explanation and steps 60 frames; checks that the page was created and
+    // that the frame is no longer the one from before.
+    void OpenGuideInfo(UI::GuideInfoType type) {
+        const Engine::FrameList before = Engine::Render::BuildFrame(540, 960);
+        UI::UIManager& pages = *UI::UIManager::Instance;
+        pages.OpenPage(UI::UIType::GuideInfo, UI::UIPolicy::Default, UI::PageArgs(type));
+        StepFrames(60);
+        EXPECT_TRUE(pages.FindCreatedPage(UI::UIType::GuideInfo) != nullptr) << "the page is created";
+        EXPECT_TRUE(Engine::Render::BuildFrame(540, 960) != before) << "the page adds nothing to the frame";
+    }
     TempDataDir data;
 };
 
@@ -53,11 +65,22 @@
 
 TEST_F(DragGuideScreenshotTest, TheGuideInfoPageAfterTheLesson) {
     Launch(true);
-    UI::UIManager::Instance->OpenPage(UI::UIType::GuideInfo, UI::UIPolicy::Default,
-                                      UI::PageArgs(UI::GuideInfoType::Guide));
-    StepFrames(60);
+    OpenGuideInfo(UI::GuideInfoType::Guide);
     const Engine::Color panel = Shot("GuideInfoGuide", 110.0f, 300.0f);
     EXPECT_GT(panel.r + panel.g + panel.b, 1.5f) << "the light panel is drawn in the middle";
 }
 
+// The other two explanations: the pictures are for looking at, OpenGuideInfo checks that the page shows.
+TEST_F(DragGuideScreenshotTest, TheGuideInfoPageOfTheNoEliminationHint) {
+    Launch(true);
+    OpenGuideInfo(UI::GuideInfoType::NoElim);
+    Shot("GuideInfoNoElim", 110.0f, 300.0f);
+}
+
+TEST_F(DragGuideScreenshotTest, TheGuideInfoPageOfTheHighFillWarning) {
+    Launch(true);
+    OpenGuideInfo(UI::GuideInfoType::NoDownLine);
+    Shot("GuideInfoNoDownLine", 110.0f, 300.0f);
+}
+
 }  // namespace
